While a work's detail page is open, its praise, share and deletion callbacks reach only the exact list entry that was tapped. If the list is refreshed in the meantime, the same work comes back as a new object, so its tile keeps old numbers or stays after the work is deleted. If the list contains the work twice, only one tile follows. Every tile that shows the opened work should take the new praise and share counts and disappear on deletion. Tiles of other works must stay untouched, and works without an ID should behave as they do today.

When a tile is tapped, didSelectItemAtIndexPath takes the entry from _dataArray, keeps a weak_ptr to it and gives the detail page three callbacks: praised, shared and deleted. Each of them locks the weak_ptr, passes the result to indexOfWork and returns if the index is not below the list's size. Otherwise it changes that one entry and reloads or deletes that one tile.

The cause of the problem is in indexOfWork, which compares shared_ptr values. Its comment says so plainly: another object for the same work does not match. That keeps the callbacks away from tiles of other works, but it equates a work with one particular object in memory. The page itself is opened with worksID, so the work already has a better identity than its address.

The first case that suffers is a replaced list. setDataArray swaps the whole vector, and a refresh that was already running when the user tapped can probably finish while the page is open. Suppose the list holds the IDs "101", "102" and "103", the user taps item 1, and the refresh then brings new objects for "104", "101", "102" and "103". When the page reports a praise count of 13, indexOfWork finds no equal pointer and returns 4. The check 4 >= 4 ends the callback, so the tile for "102", now at item 2, keeps whatever count the refresh gave it.

The second case is a list that contains a work twice, which can happen when paging shifts because new works are published between two requests. Take five entries with "102" at items 1 and 4, each with its own object, and a tap on item 1 followed by a deletion. Today item 1 is erased and four entries remain. The other "102" is still there at item 3, and tapping it opens a page for a work that no longer exists.

Both cases have the same remedy: the callbacks should ask which tiles show this work by ID, and the answer should be a list of index paths rather than a single index. In the first example that list contains item 2, whose entry gets 13 and is reloaded. In the second it contains items 1 and 4, both go, and three entries remain.

I considered trying the pointer first and falling back to the ID only when the pointer is gone. That would fix the refresh but leave the repeated tile stale, and it would make the result depend on whether the tapped object happens to survive. Matching by ID from the start gives one rule for both situations. In a list of distinct IDs that still holds the tapped object, it selects the same single tile as today.

Another option would be to hold the work strongly, but that would not help. A strong pointer to the old object is still not equal to the refreshed one, and it would undo the stated intent that an open page does not keep a work alive after the list has let go of it. Copying the ID string into the callbacks costs very little and remains useful after the object has expired.

An empty ID needs care. If two works both lacked an ID, a plain string comparison would treat them as the same work, and deleting one would remove the other. The ID lookup therefore gives no tiles for an empty string, and such works keep the existing path through indexOfWork with the weak pointer. This is also why indexOfWork stays as it is, with only its comment brought up to date.

The lookup must run each time a callback fires, not once at the tap, because the positions are exactly what may have changed. I put it in a local lambda, tilesOfWork, that all three callbacks copy. It captures a plain this, which is safe because it is called only inside callables wrapped by foundation::guard with weak_from_this(). Declaring a new member function would touch the class declaration for no benefit, so the search by ID itself is a free function in an unnamed namespace.

For praise and share, the number has to be written into the entry behind each tile, since two tiles of one work may have separate objects. If they share one object, the value is simply assigned twice. The reload then takes the whole vector of index paths in one call, which reloadItemsAtIndexPaths already accepts. If no tile matches, the callback returns before it reaches the collection, as it does now.

Deletion depends on order. The existing comment explains that the entry goes before the tile so that numberOfItemsInSection already answers with the new count, and this must hold for several entries too. All matching entries therefore leave _dataArray first, followed by a single deleteItemsAtIndexPaths call with the positions from before the removal. Erasing from the highest index down keeps the remaining lower indices correct. In the example, erasing item 4 and then item 1 is right, whereas the reverse order would make the second erase use index 4 on a list of four entries.

One consequence is that a refreshed entry may carry a count from the server, which the page's callback then overwrites. I think that is right, because the callback reports what the user has just done on the page, and it already overwrites the count of the original object. A refresh that arrives after the callback still brings its own numbers, and I leave that alone. The ID search also dereferences each entry, so it relies on the list holding no null entries, which the present code already assumes when it lets an expired work lock to null.

There is one timing assumption. The index paths come from _dataArray, so the collection must have taken over the new list before a callback fires. Whoever replaces the list probably calls reloadData directly afterwards on the main thread, which leaves no room for a page callback in between, but this is worth checking where lists are replaced.

Tests should open a work, replace the list with new objects that include the same ID at another position, reload, and then fire each callback, checking that the right entry changes or goes and its neighbours do not. A second group should use a list with the ID at items 1 and 4 and expect both counts to change, and three entries in their original order after a deletion. Two further cases matter: a replaced list without the ID must stay unchanged, and with two works that have empty IDs only the tapped one may react.

@@ -2,8 +2,10 @@
  * Presents one list of works as tiles below a header, with a tile's item number being its index in
  * _dataArray. Home lists and row failures are stored here first and then handed to the header, so
  * they may arrive before it exists; a header dequeued later is brought up to date from the stored
- * copies. A tap opens the work's page with callbacks that hold the work weakly and look up its
- * index again before they touch the list and the tile.
+ * copies. A tap opens the work's page with callbacks that look the work up again, by its ID, before
+ * they touch the list, and that treat each tile showing the work alike. A list that was replaced,
+ * or that repeats a work, therefore stays in step with the open page. A work without an ID is known
+ * by its object instead, which the callbacks hold weakly.
  */
 #include "app/ComicSquare/View/CFCollectionView.h"
 
@@ -18,6 +20,23 @@
 #include "platform/foundation/Guard.h"
 #include "platform/ui/RefreshFooter.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The tiles of the work with this ID, lowest index first. There is more than one when the list
+// repeats a work, as a later page may bring one that an earlier page already had. An empty ID names
+// no work, so it gives no tiles rather than those of all works that lack an ID.
+std::vector<ui::IndexPath> tilesWithWorkID(const std::vector<std::shared_ptr<PlazaModelTheme>>& works,
+                                           const std::string& workID) {
+  std::vector<ui::IndexPath> tiles;
+  if (workID.empty()) return tiles;
+  for (std::size_t index = 0; index < works.size(); ++index) {
+    if (works[index]->ID == workID) tiles.push_back(ui::IndexPath::forItem(static_cast<long>(index), 0));
+  }
+  return tiles;
+}
+
+}  // namespace
 
 std::shared_ptr<CFCollectionView> CFCollectionView::create(const ui::Rect& frame,
                                                            const std::shared_ptr<CFCollectionViewLayout>& layout,
@@ -166,8 +185,9 @@
 }
 
 std::size_t CFCollectionView::indexOfWork(const std::shared_ptr<PlazaModelTheme>& work) const {
-  // Compares pointers, not IDs, so another object for the same work does not match. The list's
-  // size is returned for "not found", which callers must test before using the index.
+  // Compares pointers, not IDs, so it can tell works without an ID apart; the detail page's
+  // callbacks use it for those and match the others by ID. The list's size is returned for
+  // "not found", which callers must test before using the index.
   for (std::size_t index = 0; index < _dataArray.size(); ++index) {
     if (_dataArray[index] == work) return index;
   }
@@ -183,36 +203,50 @@
     if (screen) UIViewControllerKP_helper::showMessage(*screen, UIViewControllerKP_helper::kOfflineText);
     return;
   }
-  // The callbacks find the tile by its work, so a list that changed in the
-  // meantime never updates or removes another tile.
+  // The callbacks find the tiles by their work, so a list that changed in the meantime is still
+  // kept in step, and the tiles of other works are never updated or removed.
   const std::shared_ptr<PlazaModelTheme> work = _dataArray[item];
   // Weak, so an open detail page does not keep a work alive after the list has let go of it.
   const std::weak_ptr<PlazaModelTheme> weakWork = work;
+  // Reads the list anew on each call, since positions and objects may have changed since the tap.
+  // Only the guarded callbacks below call it, so the plain this is alive whenever it runs.
+  const auto tilesOfWork = [this, weakWork, workID = work->ID]() -> std::vector<ui::IndexPath> {
+    if (!workID.empty()) return tilesWithWorkID(_dataArray, workID);
+    // Without an ID only the tapped object itself counts. An expired one locks to null, which
+    // matches no entry as long as the list holds no null ones.
+    const std::size_t index = indexOfWork(weakWork.lock());
+    if (index >= _dataArray.size()) return {};
+    return {ui::IndexPath::forItem(static_cast<long>(index), 0)};
+  };
   AppScreens::WorkDetailOpening opening;
   opening.worksID = work->ID;
-  opening.praised = foundation::guard(weak_from_this(), [this, weakWork](long long praise) {
-    auto found = weakWork.lock();
-    const std::size_t index = indexOfWork(found);
-    // This check also covers an expired work: it locks to null, which matches no entry as long as
-    // the list holds no null ones, so the dereference below is reached only with a live work.
-    if (index >= _dataArray.size()) return;
-    found->praise = praise;
-    reloadItemsAtIndexPaths({ui::IndexPath::forItem(static_cast<long>(index), 0)});
+  opening.praised = foundation::guard(weak_from_this(), [this, tilesOfWork](long long praise) {
+    const std::vector<ui::IndexPath> tiles = tilesOfWork();
+    if (tiles.empty()) return;
+    // Tiles of one work may have an object each, so the entry behind each tile gets the number.
+    for (const ui::IndexPath& tile : tiles) {
+      _dataArray[static_cast<std::size_t>(tile.item())]->praise = praise;
+    }
+    reloadItemsAtIndexPaths(tiles);
   });
-  opening.shared = foundation::guard(weak_from_this(), [this, weakWork](long long shares) {
-    auto found = weakWork.lock();
-    const std::size_t index = indexOfWork(found);
-    if (index >= _dataArray.size()) return;
-    found->share_count = shares;
-    reloadItemsAtIndexPaths({ui::IndexPath::forItem(static_cast<long>(index), 0)});
+  opening.shared = foundation::guard(weak_from_this(), [this, tilesOfWork](long long shares) {
+    const std::vector<ui::IndexPath> tiles = tilesOfWork();
+    if (tiles.empty()) return;
+    for (const ui::IndexPath& tile : tiles) {
+      _dataArray[static_cast<std::size_t>(tile.item())]->share_count = shares;
+    }
+    reloadItemsAtIndexPaths(tiles);
   });
-  opening.deleted = foundation::guard(weak_from_this(), [this, weakWork](const std::string&) {
-    const std::size_t index = indexOfWork(weakWork.lock());
-    if (index >= _dataArray.size()) return;
-    // The entry goes before the tile, so numberOfItemsInSection already gives the new count when
-    // the collection removes the item: after one of 5 works is deleted, it answers 4.
-    _dataArray.erase(_dataArray.begin() + static_cast<long>(index));
-    deleteItemsAtIndexPaths({ui::IndexPath::forItem(static_cast<long>(index), 0)});
+  opening.deleted = foundation::guard(weak_from_this(), [this, tilesOfWork](const std::string&) {
+    const std::vector<ui::IndexPath> tiles = tilesOfWork();
+    if (tiles.empty()) return;
+    // The entries go before the tiles, so numberOfItemsInSection already gives the new count when
+    // the collection removes the items: after a work shown by 2 of 5 tiles is deleted, it answers
+    // 3. Erasing from the highest index down keeps the lower indices right.
+    for (auto tile = tiles.rbegin(); tile != tiles.rend(); ++tile) {
+      _dataArray.erase(_dataArray.begin() + tile->item());
+    }
+    deleteItemsAtIndexPaths(tiles);
   });
   PlazaNavigation::openWorkDetail(screen, opening);
 }
